When an export joins its clips into one video, dropping a clip whose conversion has already finished spoils the join. Usually no video is made at all, although every clip still wanted is ready, and in some runs the dropped clip ends up in the video. Let a clip be dropped from a joining export at any time before the join begins, so that the video holds just the remaining clips. A clip dropped once the join is running stays in the video and in the counts. The time estimate should cover only the clips being joined and survive late or repeated drops.

The join decision in run() rests on two numbers that treat a dropped clip differently. planned is counted after the workers are done and leaves out every dropped clip. parts_ holds every part that was collected, and dropClip() never touches it. The two agree when a clip is dropped before its part exists, because such a clip counts on neither side. They disagree as soon as a clip is dropped while its finished part is waiting for the others.

Take five clips of 10 seconds, all converted, with clip 1 dropped after its part was ready. planned is 4 and parts_.size() is 5, so everyPart is false and the join is skipped, although the four wanted parts are there. A worse case arises when clips 0 to 3 have parts, clip 4 never started because the run was asked to finish early, and clip 0 is dropped. Both numbers are then 4, so the join runs with the dropped clip 0 in it and without clip 4.

Comparing the counts less strictly would not help, because the second case shows that equal numbers can describe different clips. The join needs the right set of parts. I therefore build the list right before the decision, from the entries of parts_ whose clip is not dropped, and compare that list with planned. In the first example it holds four parts and the join goes ahead with clips 0, 2, 3 and 4. In the second it holds three parts against 4 planned, so no join is made.

The obvious alternative is to remove the entry from parts_ inside dropClip(). That breaks when the drop arrives while the join is running, because summary_.succeeded and summary_.failed are taken from parts_.size() after the wait, and the number would shrink although the clip is in the video. With a local list fixed before joinStarted() is emitted, the parts handed to join() and the number reported afterwards always match. The dropped part's file needs no handling of its own, since it probably lies in the join folder, which goes when the run ends. A dry run keeps it, which is harmless.

The estimate for the join needs the same correction. It starts with the sum of all lengths, which is 50 seconds in the first example, while the joined video is only 40 seconds long. The speed is probably worked out from that length and would come out too high. I collect the lengths of the joined clips next to their parts and sum those instead.

dropClip() also affects the estimate. During the join, the estimate has a single item at index 0, so dropping clip 0 at that moment skips the join itself and probably blanks the time left. A clip with a waiting part has been converted, so there is nothing to skip for it, and I leave such clips out of that branch. When the join runs, every clip not dropped earlier has a part, so the condition covers all of them. A clip dropped earlier has no such protection if the same drop is sent again. The app calls dropClip() for planned clips from its report code and may well repeat a call, so a second drop of the same id returns at once.

That early return has one consequence. A clip can be dropped before start(), and estimate_.start(lengths, now()) then begins with all the clips, probably forgetting the earlier skip. Until now a repeated drop would have skipped the clip again, but it no longer reaches that code. For this reason run() skips the clips already dropped immediately after starting the estimate.

A test should run a joining plan of three clips, drop the first from a clipFinished handler once its part is ready, and expect a join of the other two with succeeded at 2. A second test should drop a clip from a joinStarted handler and expect all three to be counted. A third should combine finishRunning() with a late drop that makes the old numbers equal, and expect no join. Dropping a clip during its own conversion must still give the join of the rest.

@@ -1,10 +1,10 @@
 /*
  * Carries an export from its plan to its closing summary. start() enters run(), which fixes the
  * output names, launches up to jobs_ workers and waits for them; each worker loops through
- * takeNext(), convert() and record() until no clip may start. A combining plan then joins the
- * collected parts, and finished() comes last. The workers are coroutines sharing the run's members
- * without locks, taking turns where they suspend. Since a signal handler or a wait may see the run
- * deleted, `self` is tested before members are touched again.
+ * takeNext(), convert() and record() until no clip may start. A combining plan then joins the parts
+ * of the clips not dropped by then, and finished() comes last. The workers are coroutines sharing
+ * the run's members without locks, taking turns where they suspend. Since a signal handler or a
+ * wait may see the run deleted, `self` is tested before members are touched again.
  */
 #include "Export/ExportRun.h"
 
@@ -161,6 +161,10 @@
 }
 
 void ExportRun::dropClip(const QUuid& id) {
+    // A repeated drop has nothing left to do, and must not skip the join in the estimate.
+    if (dropped_.contains(id)) {
+        return;
+    }
     // Recorded before the cancel, so that convert() finds the clip dropped when it resumes and
     // reports that instead of a stop. A clip still waiting for its cube has no entry in running_;
     // convert() checks dropped_ after that wait.
@@ -169,7 +173,9 @@
         found.value()->cancel();
     }
     for (qsizetype i = 0; i < plan_.clips.size(); ++i) {
-        if (plan_.clips.at(i).id == id) {
+        // A clip whose part is waiting has been converted: its work stays in the estimate and its
+        // fraction is 1 already. While the join runs, the estimate's item 0 is the join itself.
+        if (plan_.clips.at(i).id == id && !parts_.contains(int(i))) {
             estimate_.skip(int(i));
             // Counted as passed, so that the run's fraction still reaches the end.
             fractions_[i] = 1;
@@ -229,6 +235,12 @@
     }
     clock_.start();
     estimate_.start(lengths, now());
+    // The estimate starts with all the clips, also those dropped before the run began.
+    for (qsizetype i = 0; i < plan_.clips.size(); ++i) {
+        if (isDropped(int(i))) {
+            estimate_.skip(int(i));
+        }
+    }
 
     std::vector<QCoro::Task<void>> workers;
     // Never more workers than clips: 3 clips with 16 jobs get 3. An empty plan gets one worker,
@@ -252,26 +264,35 @@
         // Counted after the workers are done, because clips may have been dropped meanwhile.
         planned += isDropped(int(i)) ? 0 : 1;
     }
-    // Of 5 clips with one dropped during its conversion, 4 are planned and 4 parts suffice; a part
-    // lost to a failure or stop leaves the numbers unequal and no join is made.
-    const bool everyPart = !parts_.isEmpty() && parts_.size() == planned;
+    // The join takes the parts of the clips still wanted. parts_ is a map keyed by index, so they
+    // come in list order whichever finished first. The list is fixed here: a clip dropped while the
+    // join runs stays in the video and in the counts.
+    QStringList joinParts;
+    QList<double> joinLengths;
+    for (auto part = parts_.cbegin(); part != parts_.cend(); ++part) {
+        if (!isDropped(part.key())) {
+            joinParts << part.value();
+            joinLengths << lengths.at(part.key());
+        }
+    }
+    // Of 5 clips with one dropped, during its conversion or after it, 4 are planned and 4 parts
+    // suffice; a part lost to a failure or stop leaves the numbers unequal and no join is made.
+    const bool everyPart = !joinParts.isEmpty() && joinParts.size() == planned;
     if (combine && everyPart && !failed_ && !token_->isCancelled()) {
         emit joinStarted();
-        // The estimate starts afresh with the join as its single item, as long as all the clips
+        // The estimate starts afresh with the join as its single item, as long as the joined clips
         // together.
-        estimate_.start({std::accumulate(lengths.cbegin(), lengths.cend(), 0.0)}, now());
-        // parts_ is a map keyed by index, so values() gives list order whichever part finished
-        // first.
-        const JoinResult joined = co_await join(parts_.values(), self);
+        estimate_.start({std::accumulate(joinLengths.cbegin(), joinLengths.cend(), 0.0)}, now());
+        const JoinResult joined = co_await join(joinParts, self);
         if (!self) {
             co_return;
         }
         if (joined.output) {
             // Parts are counted only here, since they are worth nothing without the join. A
             // stopped join adds to neither count, which leaves its clips in `left`.
-            summary_.succeeded = int(parts_.size());
+            summary_.succeeded = int(joinParts.size());
         } else if (!joined.stopped) {
-            summary_.failed = int(parts_.size());
+            summary_.failed = int(joinParts.size());
         }
         emit joinFinished(joined);
     }
